When a stage carries ONBUILD instructions and a later stage is built FROM it, those instructions run in the later stage. Planning ignores them today. If `ONBUILD COPY --from=assets` is the sole reference to `assets`, that stage is planned as not needed and skipped, although the triggered copy reads it.

Planning should count what the base stage's ONBUILD COPY and RUN instructions read as read by the stage built FROM it, whether through `--from`, a bind mount or a seeded cache mount. References are looked up from the stage that runs the trigger. A stage holding ONBUILD gains no inputs from its own triggers.

The planner decides before anything runs which stages are built, so a reference it misses becomes a stage that does not exist when a step wants it. For each stage it loops over that stage's own instructions and tests for two kinds, `df::CopyInstruction` and `df::RunInstruction`. An `OnbuildInstruction` matches neither test, so it falls through silently. Nothing looks inside it, neither in the stage that holds it nor in the stage built on top.

Ignoring it in the stage that holds it is right. ONBUILD records an instruction that runs later, when another stage is built FROM the result, so the holder reads nothing through it. The mistake is on the other side: when a base is found, the present code calls `inputs.add(*bases[i])` and stops. The base becomes an input, but the work it brings along does not.

Take three stages: stage 0 is `assets`, stage 1 is `base` with `ONBUILD COPY --from=assets /a /a`, and stage 2 is `FROM base`. With no target given, the plan ends at stage 2. Today stage 2 gets the inputs {1} and stage 1 gets none, so stage 0 is never reached, and both its `needed` and `copied_from` entries stay false. With the change stage 2 gets {0, 1}, stage 0 is needed and is marked as copied from. It still needs no committed image, because a copy does not ask for one.

The trigger has to be read as if it were written in the stage that runs it. That settles which stage owns the input, and also how the reference is resolved. `earlier_stage` searches below a given index, and that index must belong to the running stage, not the one holding ONBUILD.

A second example shows why. Let stage 0 be `base` with `ONBUILD RUN --mount=type=bind,from=tools,target=/t make`, stage 1 be `tools`, and stage 2 be `FROM base`. Looked up from stage 0, `tools` matches nothing, since no stage comes before it. Looked up from stage 2, it is stage 1. Today stage 2 gets {0}; with the change it gets {0, 1}, and stage 1 is also marked as needing an image, because a bind mount requires one.

`Inputs` already carries the index of the stage it collects for, so it is the natural place to read triggers. What it lacks is the Dockerfile, which it currently receives on each `add_reference` call, and the knowledge of which fields of an instruction can name a stage, which sits in the planning loop. I give it a reference to the file at construction and move the instruction tests into `add_instruction` and `add_mount`. The loop then passes each instruction to `add_instruction`, and a trigger goes through exactly the same function.

The obvious alternative is to leave the loop alone and write a second one for the base's triggers. That would repeat the COPY, bind and cache cases, including the rule that a seeded cache counts as a copy, and the two versions could drift apart. Another option is to add the triggers' inputs to the stage that holds them. That would make `assets` needed in the first example, but it would miss `tools` in the second one, and it would build extra stages whenever the holder is itself the target.

I keep the base and its triggers together in `add_base`, so a stage cannot be recorded as a base without its triggers being read. `add_triggers` walks the base's instructions, picks out `OnbuildInstruction` and hands the nested instruction on. The nested instruction is held by a `shared_ptr`, so I check it before dereferencing; a pointer comparison is cheap compared with a crash in planning.

I follow triggers one level only. If stage c is built FROM b and b is built FROM a, the triggers of a run while b is built and are spent there, while c runs those of b. Reading just the immediate base gives that result, and b's inputs already carry what a's triggers read. An ONBUILD nested directly inside another ONBUILD matches neither test in `add_instruction`, so it contributes nothing. The Dockerfile reader probably rejects that form anyway, as the usual rules do.

The unknown base needs the same care. When a FROM word fails to expand, the code counts every earlier stage as an input, because any of them may be the base. By the same argument the triggers of any of them may run, so `add_unknown_base` calls `add_base` for each earlier index. The set of inputs does not grow, since it already holds every earlier stage, but what those triggers mount or copy is now recorded as such. Since `add_every_earlier` serves this one case, I rename it to say what it stands for.

A trigger whose value holds a `$` needs nothing special. `add_reference` already treats such a value as reading every stage below `stage_`, and here `stage_` is the stage running the trigger. That may plan more than is used, which is the safe direction and matches how a directly written `COPY --from=$X` is treated.

The pass from the target downwards depends on each stage reading only earlier stages. That still holds: a trigger's reference is searched for below the running stage, so it cannot point at that stage or a later one, and no cycle can appear. I extend the comment there, because the trigger case is the one a reader might doubt. Duplicates are harmless too, since `take` sorts and dedups the collected inputs.

For callers the interface stays put. The build and the tests still pass the Dockerfile, target, global arguments and escape character, and a Dockerfile without ONBUILD yields the same plan. What they can notice is a larger plan when a base stage's triggers refer to other stages. I still have to check that the build step runs triggers from a base stage in the same file the way I assume; if it did not, the cost would be an extra stage built, not a wrong result.

Tests should pin both examples with their exact inputs, checking `copied_from` for the copy and `needs_image` for the bind mount, plus a cache mount seeded through a trigger. Two negative cases matter as much. Targeting the stage that holds the ONBUILD must leave `assets` unneeded, and in a three-stage chain of bases the last stage must not list what the first one's triggers read. A case whose trigger names an outside image should show that no input appears beyond the base.

@@ -1,8 +1,10 @@
 /*
  * Works out, before any stage runs, which stages a build needs and how each is read. plan_stages
  * picks the target, then lets an Inputs per stage collect the earlier stages its FROM, COPY
- * --from, bind mounts and cache mounts refer to, resolving each reference with earlier_stage. A
- * second pass walks from the target down to stage 0, marking needed stages, which inputs must be
+ * --from, bind mounts and cache mounts refer to, resolving each reference with earlier_stage. The
+ * ONBUILD triggers of a base stage run in the stage built FROM it, so that stage's Inputs reads
+ * them as well, as if they were written there; the stage holding them reads nothing through them.
+ * A second pass walks from the target down to stage 0, marking needed stages, which inputs must be
  * committed images (FROM bases, bind mounts, every earlier stage when the base is unknown) and
  * which are copied from. A reference holding '$', or a FROM word that fails to expand, is taken to
  * read every earlier stage.
@@ -21,7 +23,8 @@
 
 // The latest stage before `before` that `reference` names the way later
 // steps look stages up: by name as written or in lower case, and, unless
-// only names count (FROM), by index.
+// only names count (FROM), by index. For an ONBUILD trigger `before` is the
+// stage that runs it, not the one that holds it.
 std::optional<std::size_t> earlier_stage(const df::Dockerfile& file,
                                          std::size_t before,
                                          std::string_view reference,
@@ -40,34 +43,81 @@
   return std::nullopt;
 }
 
-// Collects one stage's inputs; inputs_ may hold duplicates until take sorts and dedups them.
+// Collects one stage's inputs: its base, what its own instructions read, and what the ONBUILD
+// triggers of its base read. inputs_ may hold duplicates until take sorts and dedups them.
 class Inputs {
  public:
-  explicit Inputs(std::size_t stage) : stage_(stage) {}
+  Inputs(const df::Dockerfile& file, std::size_t stage)
+      : file_(file), stage_(stage) {}
 
   void add(std::size_t input) { inputs_.push_back(input); }
-  // A reference only the build can resolve: any earlier stage may be it.
-  void add_every_earlier() {
+  // The stage this one is built FROM, with the triggers it brings along.
+  void add_base(std::size_t base) {
+    add(base);
+    add_triggers(base);
+  }
+  // A base only the build can resolve: any earlier stage may be it, so the
+  // triggers of any of them may run here.
+  void add_unknown_base() {
     for (std::size_t k = 0; k < stage_; ++k) {
-      inputs_.push_back(k);
+      add_base(k);
+    }
+  }
+  // The ONBUILD instructions of `base`, which run in this stage. Those of
+  // the base's own base ran when `base` was built and are not read again.
+  void add_triggers(std::size_t base) {
+    for (const auto& instruction : file_.stages[base].instructions) {
+      const auto* onbuild =
+          std::get_if<df::OnbuildInstruction>(&instruction.value);
+      if (onbuild != nullptr && onbuild->instruction != nullptr) {
+        add_instruction(*onbuild->instruction);
+      }
     }
   }
   // A COPY --from or RUN --mount=from value: a stage or an outside image.
   // Mounts are kept apart: buildah mounts images only.
-  void add_reference(const df::Dockerfile& file, const std::string& value,
-                     bool mount) {
+  void add_reference(const std::string& value, bool mount) {
     std::vector<std::size_t> found;
     // A '$' value can only be resolved during the build, so every earlier stage is counted.
     if (value.find('$') != std::string::npos) {
       for (std::size_t k = 0; k < stage_; ++k) {
         found.push_back(k);
       }
-    } else if (const auto k = earlier_stage(file, stage_, value, true)) {
+    } else if (const auto k = earlier_stage(file_, stage_, value, true)) {
       found.push_back(*k);
     }
     for (const std::size_t k : found) {
       add(k);
       (mount ? mounted_ : copied_).push_back(k);
+    }
+  }
+  // One RUN --mount; only bind and cache mounts can name a stage.
+  void add_mount(const df::RunMount& mount) {
+    const auto* bind = std::get_if<df::RunMount::Bind>(&mount.value);
+    if (bind != nullptr && bind->from) {
+      add_reference(*bind->from, true);
+    }
+    // A cache seeded from a stage reads its files, as a copy does, so that
+    // stage needs no image.
+    const auto* cache = std::get_if<df::RunMount::Cache>(&mount.value);
+    if (cache != nullptr && cache->from) {
+      add_reference(*cache->from, false);
+    }
+  }
+  // An instruction that runs in this stage, its own or a trigger of its
+  // base. ONBUILD itself reads nothing here: what it holds runs in the
+  // stages built FROM this one.
+  void add_instruction(const df::Instruction& instruction) {
+    if (const auto* copy =
+            std::get_if<df::CopyInstruction>(&instruction.value)) {
+      if (copy->from) {
+        add_reference(*copy->from, false);
+      }
+    } else if (const auto* run =
+                   std::get_if<df::RunInstruction>(&instruction.value)) {
+      for (const auto& mount : run->mounts) {
+        add_mount(mount);
+      }
     }
   }
   const std::vector<std::size_t>& mounted() const { return mounted_; }
@@ -80,6 +130,7 @@
   }
 
  private:
+  const df::Dockerfile& file_;
   std::size_t stage_;
   std::vector<std::size_t> inputs_;
   std::vector<std::size_t> mounted_;
@@ -146,14 +197,14 @@
   std::vector<bool> unknown_base(count, false);
 
   for (std::size_t i = 0; i < count; ++i) {
-    Inputs inputs(i);
+    Inputs inputs(file, i);
     bool unknown = false;
     bases[i] = base_stage(file, i, global_args, escape, unknown);
     if (bases[i]) {
-      inputs.add(*bases[i]);
+      inputs.add_base(*bases[i]);
     }
     if (unknown) {
-      inputs.add_every_earlier();
+      inputs.add_unknown_base();
       unknown_base[i] = true;
     }
     // on_stage also covers an unknown base, but base_stage is set only when the stage is known.
@@ -162,26 +213,7 @@
       graph.base_stage[i] = bases[i];
     }
     for (const auto& instruction : file.stages[i].instructions) {
-      if (const auto* copy =
-              std::get_if<df::CopyInstruction>(&instruction.value)) {
-        if (copy->from) {
-          inputs.add_reference(file, *copy->from, false);
-        }
-      } else if (const auto* run =
-                     std::get_if<df::RunInstruction>(&instruction.value)) {
-        for (const auto& mount : run->mounts) {
-          const auto* bind = std::get_if<df::RunMount::Bind>(&mount.value);
-          if (bind != nullptr && bind->from) {
-            inputs.add_reference(file, *bind->from, true);
-          }
-          // A cache seeded from a stage reads its files, as a copy does.
-          const auto* cache = std::get_if<df::RunMount::Cache>(&mount.value);
-          if (cache != nullptr && cache->from) {
-            // A cache seeded from a stage counts as a copy, so that stage needs no image.
-            inputs.add_reference(file, *cache->from, false);
-          }
-        }
-      }
+      inputs.add_instruction(instruction);
     }
     mounted[i] = inputs.mounted();
     copied[i] = inputs.copied();
@@ -191,7 +223,8 @@
   if (count == 0) {
     return graph;
   }
-  // Inputs always come earlier, so one pass from the target down suffices.
+  // Inputs always come earlier, those of triggers too, as they are looked up from the stage that
+  // runs them; so one pass from the target down suffices.
   graph.needed[graph.target] = true;
   // Later stages than the target are never needed. Example: target 3 reads 1, and 1 reads 0; i = 3
   // marks 1, i = 2 is skipped, i = 1 marks 0, and i = 0 is then handled.
